Deleting a leftover folder sometimes stops short or gives the wrong answer. A tree nested past 256 levels, or with paths longer than the system accepts, stays behind, and so does a tree holding an empty sub-folder that cannot be opened. A path that cannot be looked up, for instance below a folder without search permission, is reported as gone. Such trees should be deleted where permissions allow, and a failed lookup should count as still present. A trailing slash should make no difference for folders, files or links, so the user can trust the result.

The contract of `RemoveLeftoverFolder` is that the folder goes with everything in it, and that the return value says whether it is gone. The present code misses both halves in particular cases. `RemoveContents` gives up on some sub-folders that could be deleted, and `PathPresent`, which supplies the final answer, says "nothing there" when it simply could not find out. I treat these as one problem, because the user only learns about a surviving folder if the answer is right.

The first cause is `if (depth > 256) return;`. Take a leftover folder with 300 folders nested one inside the other, n1 to n300. The folder n256 is handled with `depth` 256 and opens n257, whose call arrives with 257 and returns at once. `RemoveEmptyFolder` then fails on n257 because n258 is still inside, and it fails again for each parent on the way up. The whole chain survives, although nothing about its permissions prevents the deletion.

Length has the same effect. Sub-folders are opened relative to a descriptor, so entering them works at any path length, but they are removed through the full string `path + "/" + entry.Name`. Linux accepts 4095 characters plus the terminating zero, so about seventeen levels of 250-character names are enough for that call to fail, long before the depth limit matters.

Simply raising the 256 does not solve this. Each level of the recursion keeps a descriptor open, so a larger limit trades one failure for running out of descriptors, and it does nothing for long paths. `RemoveEntryAt` cannot help either, because it never removes a folder. What the platform layer does offer is `RenameAt`, which works between two open folders and needs no full path.

So a sub-folder that lies too deep, or whose path is too long, is moved up into the leftover folder under a free name and emptied from there. In the 300-level example, n257 becomes `.raised-0` directly below the top, which leaves n256 empty, and n256 up to n1 can then be removed. The second walk starts at `.raised-0` with `depth` 1 and reaches n300 with 44. The limit on open descriptors stays about where it is now.

Emptying a raised folder can raise further ones, so `RemoveLeftoverFolder` goes through `Raised` by index until the list is used up, and it copies each name because the vector may reallocate. This ends, because a raised folder is opened directly from that list and is not raised a second time. `RenameAt` replaces whatever is at the target name, so `Raise` first asks `EntryTypeAt` for a missing name. It tries at most 1000 names, so a lookup that keeps failing cannot hang the loop.

There is a price: if something inside a raised folder cannot be deleted, it stays in the leftover folder under the new name. I accept that, since the user already asked for the whole folder to go. The move can also fail, for example across a mount point or for a folder that is not writable. In that case the code still tries `RemoveEmptyFolder` on the sub-folder and otherwise leaves it, as it does today.

The second cause is `if (!sub.Valid()) continue;`. Removing an empty folder depends on its parent, not on being able to read the folder itself, so an empty sub-folder with mode 000 could be removed. The `continue` skips that attempt, and the sub-folder then keeps every parent alive. `RemoveLeftoverFolder` already does it the right way at the top, where `RemoveEmptyFolder` runs whether or not the descriptor is valid. Sub-folders should follow the same rule; a non-empty one that cannot be opened still stays.

The wrong answer comes from the `&& !ec` in `PathPresent`. For `/opt/locked/app`, where `/opt/locked` may not be searched, `symlink_status` sets `ec` and returns a type other than `not_found`. The first comparison is therefore true, but `!ec` is false, so `PathPresent` returns false and `RemoveLeftoverFolder` returns true. A path that is really missing already has the type `not_found`, so the type alone is enough, and any other failure should count as present. The uninstall dialog asks `PathPresent` itself after deleting a folder, so the correction belongs in that function rather than only in the return value of `RemoveLeftoverFolder`.

A trailing slash is the remaining mismatch. `RemoveLeftoverFolder` works on `Normal(path)`, but `IsRealFolder` and `PathPresent` look at the raw string, and with a trailing slash the system resolves a final link. For a dangling link given as `/opt/link/`, the lookup finds nothing, so the removal returns true while the link is still there. When the link leads to a folder, `IsRealFolder("/opt/link/")` returns true, against its own promise. A small shared lookup, `TypeAt`, normalises first, so both functions judge the same name that the removal acts on: `/opt/link/` is now a link and is present.

This has an effect on files too. `RemoveLeftoverFile` probably uses the same two checks, so a link to a folder written with a trailing slash should now be removed as a link instead of being refused as a folder; that is worth confirming with a test. The empty path keeps its results: `IsRealFolder` and `PathPresent` both stay false for it, because `TypeAt` returns `not_found`.

Tests should pin down a chain of 300 folders, a chain of long names whose full path passes 4095 characters, and a leftover folder that already contains an entry called `.raised-0`. They should also cover an empty sub-folder of mode 000, a path below an unsearchable folder, and a dangling link with a trailing slash. The unsearchable case has to be skipped when the tests run as root, because root is not held back by the mode. The long chain has to be created relative to open descriptors, since its full path cannot be passed to the system either.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,15 @@
   fs::path p = path.lexically_normal();
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
   return p;
+}
+
+// What is at `path`, a final link not followed. "/a/link/" is looked at as "/a/link", since
+// the trailing slash would lead through the link. Neither a type nor not_found when the
+// look-up itself fails.
+fs::file_type TypeAt(const std::string& path) {
+  if (path.empty()) return fs::file_type::not_found;
+  std::error_code ec;
+  return fs::symlink_status(Normal(path), ec).type();
 }
 
 std::vector<fs::path> ProtectedFolders() {
@@ -51,18 +61,48 @@
   return true;
 }
 
+// Levels walked in one go; each keeps a descriptor open.
+constexpr int kMaxDepth = 256;
+// The longest path the system takes (PATH_MAX without the final zero).
+constexpr size_t kMaxPath = 4095;
+
+// The open leftover folder, and the names of the sub-folders moved up into it because they
+// lay too deep.
+struct Leftover {
+  int Fd;
+  std::vector<std::string> Raised;
+};
+
+// Moves the sub-folder `name` of the open folder `fd` up into the leftover folder under a
+// free name, to be emptied from there. False when it cannot be moved.
+bool Raise(Leftover& top, int fd, const std::string& name) {
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string raised = ".raised-" + std::to_string(top.Raised.size() + i);
+    if (EntryTypeAt(top.Fd, raised) != TXEntryType::etMissing) continue;
+    int error = 0;
+    if (!RenameAt(fd, name, top.Fd, raised, error)) return false;
+    top.Raised.push_back(raised);
+    return true;
+  }
+  return false;
+}
+
 // Removes what is inside the open folder `fd` (at `path`). Sub-folders are entered by
 // descriptor and never through a link, so a folder swapped for a link meanwhile is not
-// followed; links are removed as links.
-void RemoveContents(int fd, const std::string& path, int depth) {
-  if (depth > 256) return;
+// followed; links are removed as links. Sub-folders too deep to handle here are raised.
+void RemoveContents(Leftover& top, int fd, const std::string& path, int depth) {
   int error = 0;
   for (const TXFolderEntry& entry : ListFolder(fd)) {
     if (entry.Type == TXEntryType::etFolder) {
-      TXFd sub = OpenSubFolder(fd, entry.Name, error);
-      if (!sub.Valid()) continue;
-      RemoveContents(sub.Get(), path + "/" + entry.Name, depth + 1);
-      RemoveEmptyFolder(path + "/" + entry.Name, error);
+      const std::string sub = path + "/" + entry.Name;
+      if (depth >= kMaxDepth || sub.size() > kMaxPath) {
+        if (Raise(top, fd, entry.Name)) continue;
+      } else {
+        TXFd opened = OpenSubFolder(fd, entry.Name, error);
+        if (opened.Valid()) RemoveContents(top, opened.Get(), sub, depth + 1);
+      }
+      // An empty folder can go even when it cannot be opened.
+      RemoveEmptyFolder(sub, error);
     } else {
       RemoveEntryAt(fd, entry.Name, error);
     }
@@ -86,13 +126,12 @@
 }
 
 bool IsRealFolder(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::directory;
+  return TypeAt(path) == fs::file_type::directory;
 }
 
 bool PathPresent(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  // A failed look-up says nothing about the path, so it must not pass for "gone".
+  return TypeAt(path) != fs::file_type::not_found;
 }
 
 bool RemoveLeftoverFolder(const std::string& path) {
@@ -100,7 +139,17 @@
   int error = 0;
   const std::string folder = Normal(path).string();
   TXFd fd = OpenFolder(folder, error);
-  if (fd.Valid()) RemoveContents(fd.Get(), folder, 0);
+  if (fd.Valid()) {
+    Leftover top{fd.Get(), {}};
+    RemoveContents(top, fd.Get(), folder, 0);
+    // Emptying a raised folder can raise more.
+    for (size_t i = 0; i < top.Raised.size(); ++i) {
+      const std::string name = top.Raised[i];
+      TXFd raised = OpenSubFolder(fd.Get(), name, error);
+      if (raised.Valid()) RemoveContents(top, raised.Get(), folder + "/" + name, 1);
+      RemoveEmptyFolder(folder + "/" + name, error);
+    }
+  }
   RemoveEmptyFolder(folder, error);
   return !PathPresent(path);
 }
